The save and close test on real boxes knows only three endings, and each of them follows a hotkey that stays added. It never shows that the window closes without a question when there is nothing to save, either because the hotkey dialog was cancelled or because the new hotkey was undone. It also never uses Save & exit after a cancelled close. The working copy is looked at only after a cancelled close. Please cover these three flows, and have every row check the working copy, the open window and the untouched default.kmp before each thing the player does. Existing checks must stay.

The test describes what the player does with one `Finish` value, and the lambda turns that value into button presses and window closes. It always presses `ToolbarButton972` first. It then either presses `ToolbarButton971` and returns, or closes the window, and for `Finish::CloseCancelThenClose` it closes the window a second time. Anything the player could do between adding and ending has no place in that shape.

The gap that matters most is the close without a question. The close question exists to protect unsaved changes, so its counterpart is that a window with nothing to save simply closes. All four present rows leave the new binding in the working copy, so all four reach the end with something to save. If the program began to ask on every close, none of these rows would notice.

There are two natural ways to have nothing to save. The player can cancel the hotkey dialog, or the player can add the hotkey and then undo it. The form has an undo button, `ToolbarButton976`, and undoing puts back the bytes that the edit replaced. The working copy counts as changed when it differs from what opening it made, so after an undo the close should go through unasked.

The third flow is Save & exit after a cancelled close. Today the cancelled question is only followed by another close that ends with N. Whether the window can still do its main job after Escape, namely save the new binding and end the program, is left open. That flow needs the dialog, the question and the saved message in one run, with the keymap saved at the end.

I considered adding more `Finish` values, for example one for undo and one for saving after a cancel. Each would need its own branch in the lambda, which already has an early return and a second condition, and the names would grow into sentences. A list of steps in the data row says the same thing directly: add, undo, close, save and exit, in whatever order the row needs. The lambda then becomes a plain loop, and a small function maps each step to its button or to the window's close.

The second weakness is the flag `cancelKeptTheWindow`. It starts true and is assigned only for `Finish::CloseCancelThenClose`, so in the other three rows its check at the end passes without having looked at anything. It also combines three facts in one boolean: the window is visible, `default.kmp` has its old bytes, and the working copy has the new binding. When it is false, the report does not say which of the three failed.

I therefore want each step to note what it finds before it acts. The working copy's bytes go into a list, which is compared with a list in the data row, so a mismatch points to the step by its index. The visible window and the untouched keymap stay in one flag, because their expectation is the same before every step in every row. Looking before the step rather than after it also avoids a special case, since the last step ends the program and what the working copy is afterwards is not this test's concern.

The existing reason for not using a `QVERIFY` inside the lambda still holds. On failure the macro returns from the lambda, the remaining steps are not taken, and the program does not end until `runUntilTheProgramEnds` gives up. So the loop only records and always goes on to the last step, and the comparisons come after the event loop has ended. The comment that explains this has to move with the code and speak of all steps rather than of the second close.

Take the row that closes, cancels, closes again and answers N. Under the present lines the flag is computed once, between the two closes. With steps, the row takes three of them, and the list of working copies is the sample keymap, then the keymap with `a=toggle_movement_speed`, then that same keymap again. The last entry is the old check on the working copy, and the first two are new. The boxes stay the dialog title and the question twice, and the keymap stays unsaved.

Now take the undo flow with the single key Return. No `Finish` value expresses it today. The closest row is the close answered with N, whose boxes are the dialog title and the question. With steps it adds, undoes and closes, and it should find the sample keymap, the keymap with the new binding, and the sample keymap again. The only box is the dialog title. If the program wrongly asked, `KeyboardPlayer` would answer the extra box with Escape, the window would stay open, and the wait for the program's end would fail with the seen boxes in its message.

The cancelled dialog needs Escape as its first key, so the comment that every first Return is the dialog's OK no longer covers all rows and has to mention Escape too. Here both working copies, before the add and before the close, are the sample keymap. That pins down that a cancelled dialog writes nothing, which the final state of `default.kmp` alone could not show, because that file stays the same after any unsaved edit.

Undo relies on its button being enabled once a binding has been added. `screenReader::press` aborts when a button offers no press action, so a disabled undo button would be a loud failure and not a silent pass. Each press also waits until its click has run, and the existing flow already depends on the window's close being handled before the call returns. The steps can therefore follow each other in a simple loop without further waiting.

The columns for keys, boxes and the saved keymap keep their meaning, and so do the checks after the end: the boxes seen, no keys left over, the hidden window and the final bytes of `default.kmp`. A list of an enum should work as a test column in the same way as the enum itself does now, so I expect no extra registration. The opening comment must also change, because the test no longer just adds a hotkey and picks one of two endings.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds a hotkey through the real dialog, ends the program by Save & exit or by closing the window,
-// and compares the boxes that came up and the files left behind with the data row. KeyboardPlayer
+// Takes the steps of the data row, the last of which ends the program, and checks the boxes that
+// came up, the working copy before each step and the files left behind. KeyboardPlayer
 // is given the keys beforehand and records the boxes it meets. The button presses run from a timer
 // inside the event loop, because each may open a modal window that holds up the caller until a key
 // answers it. The files are compared after the program has ended.
@@ -36,7 +36,29 @@
     return bytes;
 }
 
-enum class Finish { SaveAndExit, Close, CloseCancelThenClose };
+// What the player does at the window; the keys of the row answer the boxes.
+enum class Step { AddNew, Undo, SaveAndExit, Close };
+using Steps = QList<Step>;
+// The working copy's bytes as each step finds them.
+using Copies = QList<QByteArray>;
+
+// Returns once the boxes that the step brings up have been answered.
+void takeStep(binder::Form1& form, Step step) {
+    switch (step) {
+    case Step::AddNew:
+        screenReader::press(form.ToolbarButton972);
+        break;
+    case Step::Undo:
+        screenReader::press(form.ToolbarButton976);
+        break;
+    case Step::SaveAndExit:
+        screenReader::press(form.ToolbarButton971);
+        break;
+    case Step::Close:
+        form.windowHandle()->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,30 +72,48 @@
 };
 
 void TestBinderRealBoxes::addThenFinish_data() {
-    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Copies>("expectedCopies");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<bool>("keymapSaved");
-    // Each first Return is the hotkey dialog's OK.
-    QTest::newRow("Save & exit") << Finish::SaveAndExit
+    const QByteArray plain = sampleKeymap();
+    const QByteArray added = keymapWithNewBinding();
+    // Each first key answers the hotkey dialog: Return is its OK, Escape cancels it.
+    QTest::newRow("Save & exit") << Steps{Step::AddNew, Step::SaveAndExit} << Copies{plain, added}
                                  << QList<int>{Qt::Key_Return, Qt::Key_Return}
                                  << QStringList{dialogTitle, saved} << true;
     // Keys and boxes pair up one to one: Return for the dialog, Y for the question, Return for the
     // saved message.
-    QTest::newRow("close, yes") << Finish::Close
+    QTest::newRow("close, yes") << Steps{Step::AddNew, Step::Close} << Copies{plain, added}
                                 << QList<int>{Qt::Key_Return, Qt::Key_Y, Qt::Key_Return}
                                 << QStringList{dialogTitle, question, saved} << true;
-    QTest::newRow("close, no") << Finish::Close << QList<int>{Qt::Key_Return, Qt::Key_N}
+    QTest::newRow("close, no") << Steps{Step::AddNew, Step::Close} << Copies{plain, added}
+                               << QList<int>{Qt::Key_Return, Qt::Key_N}
                                << QStringList{dialogTitle, question} << false;
     // Escape cancels the first question and leaves the window open, so the second close asks again
     // and N ends without saving.
     QTest::newRow("close, cancel, close, no")
-        << Finish::CloseCancelThenClose << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_N}
+        << Steps{Step::AddNew, Step::Close, Step::Close} << Copies{plain, added, added}
+        << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_N}
         << QStringList{dialogTitle, question, question} << false;
+    // After a cancelled close the new binding can still be saved.
+    QTest::newRow("close, cancel, save & exit")
+        << Steps{Step::AddNew, Step::Close, Step::SaveAndExit} << Copies{plain, added, added}
+        << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}
+        << QStringList{dialogTitle, question, saved} << true;
+    // With nothing to save, the window closes without the question.
+    QTest::newRow("cancelled dialog, close")
+        << Steps{Step::AddNew, Step::Close} << Copies{plain, plain}
+        << QList<int>{Qt::Key_Escape} << QStringList{dialogTitle} << false;
+    QTest::newRow("undo, close")
+        << Steps{Step::AddNew, Step::Undo, Step::Close} << Copies{plain, added, plain}
+        << QList<int>{Qt::Key_Return} << QStringList{dialogTitle} << false;
 }
 
 void TestBinderRealBoxes::addThenFinish() {
-    QFETCH(Finish, finish);
+    QFETCH(Steps, steps);
+    QFETCH(Copies, expectedCopies);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(bool, keymapSaved);
@@ -88,23 +128,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     KeyboardPlayer player({keys.begin(), keys.end()});
-    // Starts true so that rows without a cancel pass the check at the end.
-    bool cancelKeptTheWindow = true;
+    // What the steps find is kept here instead of checked by a QVERIFY, which on failure would
+    // leave the lambda before the last step and so keep the program from ending.
+    Copies copiesFound;
+    bool openAndUnsaved = true;
     QTimer::singleShot(0, &form, [&] {
-        screenReader::press(form.ToolbarButton972);
-        if (finish == Finish::SaveAndExit) {
-            screenReader::press(form.ToolbarButton971);
-            return;
-        }
-        form.windowHandle()->close();
-        if (finish == Finish::CloseCancelThenClose) {
-            // Kept in a flag instead of a QVERIFY, which on failure would leave the lambda before
-            // the second close and so keep the program from ending. The new binding is already in
-            // the working copy while default.kmp still has the old bytes.
-            cancelKeptTheWindow = form.isVisible() &&
-                                  readBytes(game.keymapPath()) == sampleKeymap() &&
-                                  readBytes(game.workingPath()) == keymapWithNewBinding();
-            form.windowHandle()->close();
+        for (const Step step : steps) {
+            copiesFound << readBytes(game.workingPath());
+            openAndUnsaved = openAndUnsaved && form.isVisible() &&
+                             readBytes(game.keymapPath()) == sampleKeymap();
+            takeStep(form, step);
         }
     });
     QVERIFY2(runUntilTheProgramEnds(), qPrintable(player.seen().join(" | ")));
@@ -112,7 +145,9 @@
     QCOMPARE(player.seen(), expectedBoxes);
     // A key left over means that an expected box did not come.
     QVERIFY(player.keysLeft().empty());
-    QVERIFY(cancelKeptTheWindow);
+    QCOMPARE(copiesFound, expectedCopies);
+    // Before each step the window was open and default.kmp still had its old bytes.
+    QVERIFY(openAndUnsaved);
     QVERIFY(!form.isVisible());
     QCOMPARE(readBytes(game.keymapPath()), keymapSaved ? keymapWithNewBinding() : sampleKeymap());
     // The backup holds the keymap as it was at the start, whether or not the changes were saved.
